The table rows for both model writers always go to a stream with its default number format. The rows therefore cannot show that flex rates or the transition/transversion ratio keep to the digits a caller chose, or that values are rounded correctly. Let a row state the number format its text is written in, and add rows for both writers with fixed decimals, with fewer significant digits and with more than six. Include a small nonzero proportion of invariable sites that prints as zero. Rows that state no format must keep their present expectations.

Both parameterized tests work the same way. They build a model from the row's settings, let the row's `set` function change it, create a `std::ostringstream`, call the writer and compare the whole text with `expected`. Nothing touches the stream between its construction and the writer call, so the rows are written in general notation with six significant digits.

That is a gap, because the number format is part of the contract of these writers. `ModelOutput.h` says that both of them format numbers with the stream's current settings, so that each caller chooses how many digits survive. The file comment says that two further tests set a format on the stream. Those tests stand outside the tables, so they do not benefit from the variety of models that the rows provide.

The variety matters because the text has different parts for different models. The flex list appears only for flex models, and `trat=` only for a two-rate matrix. A writer that printed one of these parts through its own temporary buffer with a fixed number of digits could still satisfy a default-format row. The part has to be printed in some other format before such a mistake shows up.

I therefore want the format to be a property of the row. The smallest suitable type is a struct, `NumberFormat`, with a `fixed` flag and a `precision`, and one function, `ApplyFormat`, that puts them on a stream. Both case structs get a `format` member, and both test bodies call `ApplyFormat` just before the writer. The two suites then share one description of a format.

An alternative is another standalone test for each combination. Each one would repeat the specification, the model, the stream and the comparison, which is exactly what the tables exist to avoid. A `std::function` that receives the stream, in the manner of `set`, would also work, but it is more general than needed. A pair such as `{true, 3}` is shorter, and it cannot do anything to the stream except choose a format.

The new member goes last and has a default initializer, so a row that ends with `expected` still compiles unchanged. The defaults are `fixed = false` and `precision = 6`, which is how a fresh `std::ostringstream` formats floating-point values. For a row without a format, `ApplyFormat` sets the precision to the value it already has and leaves the notation alone, so the expected text of those rows stays valid.

The values need some care. `kRates` and `kFreqs` have few digits, so three fixed decimals would only pad them with zeros and never round. I want values that are longer than the short formats but still exact in binary, so multiples of 1/32 are a good choice. For example, 2.71875 becomes 2.719 with three decimals and 2.7 with two significant digits.

Ties are the trap here. A number such as 0.0625 lies exactly halfway between two three-decimal numbers, and its printed form then depends on how the library breaks ties. None of the chosen values is halfway at a precision the rows use. With three decimals, the digits cut off from the 1/32 multiples are always 25 or 75. With two significant digits, 0.40625 is clearly nearer to 0.41 and 1.15625 is clearly nearer to 1.2.

The frequencies 0.34375, 0.15625 and 0.21875 leave 0.28125 for T, and that subtraction is also exact. `OutputModel` writes all four, so its row expects 0.344 0.156 0.219 0.281, while the block lists only the first three. The flex rates 0.40625 and 1.59375 with probabilities of 0.5 have a mean of 1. They are a legitimate set, and `SetFlexRates` is documented to store them as given.

The gamma shape 1.0078125 shows the need for more digits. In the present test body the stream keeps six significant digits, so the text would contain 1.00781 and the last two digits would be lost. With the format `{false, 10}` the same shape has to appear as 1.0078125. This is the case a caller depends on when the written values are to be read back without loss, and it fails if a writer caps its output at six digits.

The ratio works in the other direction. With kappa at its starting value of 4 and frequencies 0.4, 0.2 and 0.25, `trat` is 4 * 0.13 / 0.2275, or about 2.285714. The present body would give 2.28571, whereas four fixed decimals give 2.2857. This ratio is computed by the writer or by something it calls, not stored in the model, so it deserves its own formatted row.

The proportion of invariable sites has one subtle case. The model string leaves out `p` when the proportion is 0, and that decision has to depend on the value, not on its printed form. A proportion of 0.00390625 in two fixed decimals prints as 0.00, and the row expects ` p 0.00 ` to be present. By default the same value would print as 0.00390625, so a default-format row cannot separate the two conditions.

There is one thing I deliberately leave unpinned. The block writes a zero proportion as `pinv= 0`, and in fixed notation this would probably become a zero with decimals, but that depends on whether the writer prints it as a floating-point number. The block rows without invariable sites therefore use general notation, where a zero reads `0` either way. The block rows in fixed notation all have a nonzero proportion.

Beyond the tables, only comments have to follow. The file comment should say that a row can choose the format, and the comment above the first case struct should explain what an omitted `format` means. No new include is needed: `<iomanip>` already provides `std::setprecision`, and `std::fixed` comes with the stream headers. The shared long values go into two small setter functions, since rows for both writers use them and copies could drift apart.

@@ -3,8 +3,9 @@
  * writers are covered: OutputModel, which lists the parameter values on one line, and
  * OutputPaupBlock, which writes a PAUP block that loads a tree file and sets the same model. Each
  * table row goes from settings to a specification, then to a model whose values are changed by the
- * row's function, and last to a string stream. Two further tests set a number format on the stream
- * and expect both writers to keep to it.
+ * row's function, and last to a string stream. A row may also choose the number format of that
+ * stream, because both writers must keep to the one their caller set. Two further tests check such
+ * a format outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,27 @@
 
 class ModelOutput : public ModelTestBase {};
 
+// How a row's stream writes floating-point values. The defaults are those of a new stream: general
+// notation with six significant digits. With `fixed`, `precision` counts the decimals instead.
+struct NumberFormat {
+  bool fixed = false;
+  int precision = 6;
+};
+
+void ApplyFormat(const NumberFormat& format, std::ostream& out) {
+  if (format.fixed) out << std::fixed;
+  out << std::setprecision(format.precision);
+}
+
 // An empty `settings` means the defaults of ModelSettings, and an empty `set` function keeps the
-// values the model starts with. Spaces in `expected` count, including those at both ends.
+// values the model starts with. Spaces in `expected` count, including those at both ends. A row
+// that leaves out `format` is written in the default format of a stream.
 struct ModelStringCase {
   const char* name;
   ModelSettings settings;
   std::function<void(Model&)> set;
   const char* expected;
+  NumberFormat format = {};
 };
 void PrintTo(const ModelStringCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,6 +54,7 @@
   Model model(modelSpec);
   GetParam().set(model);
   std::ostringstream out;
+  ApplyFormat(GetParam().format, out);
   OutputModel(model, out);
   EXPECT_EQ(out.str(), GetParam().expected);
 }
@@ -49,6 +65,24 @@
 // Three frequencies are given and the fourth is the rest: 1 - (0.375 + 0.125 + 0.25) = 0.25, which
 // OutputModel writes as well.
 const double kFreqs[3] = {0.375, 0.125, 0.25};
+
+// Values with more digits than the short formats keep, for the rows that choose a format. All are
+// multiples of 1/32, so they are exact in binary, and none lies halfway between two numbers of the
+// shorter form, so the rounded text does not depend on how ties are broken. T gets 0.28125.
+void SetLongValues(Model& m) {
+  const double rates[5] = {0.40625, 2.71875, 0.84375, 1.15625, 3.65625};
+  const double freqs[3] = {0.34375, 0.15625, 0.21875};
+  m.SetRmat(rates);
+  m.SetPis(freqs);
+  m.SetAlpha(0.65625);
+  m.SetPinv(0.09375);
+}
+
+// The same for two flex categories; their mean rate is 1.
+void SetLongFlexRates(Model& m) {
+  const double rates[2] = {0.40625, 1.59375}, probs[2] = {0.5, 0.5};
+  m.SetFlexRates(rates, probs);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelString,
     ::testing::Values(ModelStringCase{"GammaWithInvariableSites", {}, [](Model&) {},
@@ -77,7 +111,25 @@
               const double rates[2] = {0.5, 1.5}, probs[2] = {0.5, 0.5};
               m.SetFlexRates(rates, probs);
             },
-            " r 1 4 1 1 4 b 0.25 0.25 0.25 0.25 f  0.5\t0.5\t 1.5\t0.5\t "}),
+            " r 1 4 1 1 4 b 0.25 0.25 0.25 0.25 f  0.5\t0.5\t 1.5\t0.5\t "},
+        ModelStringCase{"SixRatesThreeDecimals", {}, SetLongValues,
+            " r 0.406 2.719 0.844 1.156 3.656 b 0.344 0.156 0.219 0.281 a 0.656 p 0.094 ",
+            {true, 3}},
+        ModelStringCase{"SixRatesTwoDigits", {}, SetLongValues,
+            " r 0.41 2.7 0.84 1.2 3.7 b 0.34 0.16 0.22 0.28 a 0.66 p 0.094 ", {false, 2}},
+        // In the default format the shape would lose its last two digits.
+        ModelStringCase{"MoreThanSixDigits", {"estimate", "6rate", "none", "gamma", 4},
+            [](Model& m) { m.SetAlpha(1.0078125); },
+            " r 1 4 1 1 4 b 0.25 0.25 0.25 0.25 a 1.0078125 ", {false, 10}},
+        // Only a proportion of exactly 0 is left out, not one that merely prints as 0.
+        ModelStringCase{"SmallProportionTwoDecimals", {"estimate", "2rate", "estimate", "none", 1},
+            [](Model& m) { m.SetPinv(0.00390625); },
+            " r 1.00 4.00 1.00 1.00 4.00 b 0.25 0.25 0.25 0.25 p 0.00 ", {true, 2}},
+        ModelStringCase{"FlexThreeDecimals", {"estimate", "6rate", "none", "flex", 2},
+            SetLongFlexRates,
+            " r 1.000 4.000 1.000 1.000 4.000 b 0.250 0.250 0.250 0.250 f  0.406\t0.500\t "
+            "1.594\t0.500\t ",
+            {true, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ModelOutput, NumbersFollowTheStreamFormat) {
@@ -99,6 +151,8 @@
   // The whole block. Unlike the model string it writes a proportion of 0, as "pinv= 0", and lists
   // three frequencies, not four.
   const char* expected;
+  // As in ModelStringCase.
+  NumberFormat format = {};
 };
 void PrintTo(const PaupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -109,6 +163,7 @@
   Model model(modelSpec);
   GetParam().set(model);
   std::ostringstream out;
+  ApplyFormat(GetParam().format, out);
   OutputPaupBlock(model, "run.best.tre", out);
   EXPECT_EQ(out.str(), GetParam().expected);
 }
@@ -156,7 +211,33 @@
             "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=6 rmat=(1 4 "
             "1 1 4) base=eq  pinv= 0 [FLEX RATES:\t0.5\t0.5\t1.5\t0.5\t];\nend;\n[!THIS TREE "
             "INFERRED UNDER FLEX RATE MODEL WITH ORMEL.\nNO COMPARABLE MODEL IS AVAILABLE IN "
-            "PAUP!]\n"}),
+            "PAUP!]\n"},
+        PaupCase{"GTRThreeDecimals", {}, SetLongValues,
+            "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=6 rmat=(0.406 "
+            "2.719 0.844 1.156 3.656) base=(0.344 0.156 0.219) rates=gamma shape= 0.656 ncat=4 "
+            "pinv= 0.094;\nend;\n",
+            {true, 3}},
+        // trat is computed for the block: 4 * 0.13 / 0.2275 = 2.285714...
+        PaupCase{"HKYFourDecimals", {"estimate", "2rate", "estimate", "none", 1},
+            [](Model& m) {
+              const double freqs[3] = {0.4, 0.2, 0.25};
+              m.SetPis(freqs);
+              m.SetPinv(0.25);
+            },
+            "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=2 trat= "
+            "2.2857 base=(0.4000 0.2000 0.2500) rates=equal pinv= 0.2500;\nend;\n",
+            {true, 4}},
+        PaupCase{"MoreThanSixDigits", {"empirical", "6rate", "none", "gamma", 5},
+            [](Model& m) { m.SetAlpha(1.0078125); },
+            "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=6 rmat=(1 4 "
+            "1 1 4) base=emp  rates=gamma shape= 1.0078125 ncat=5 pinv= 0;\nend;\n",
+            {false, 10}},
+        PaupCase{"FlexTwoDigits", {"equal", "6rate", "none", "flex", 2}, SetLongFlexRates,
+            "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=6 rmat=(1 4 "
+            "1 1 4) base=eq  pinv= 0 [FLEX RATES:\t0.41\t0.5\t1.6\t0.5\t];\nend;\n[!THIS TREE "
+            "INFERRED UNDER FLEX RATE MODEL WITH ORMEL.\nNO COMPARABLE MODEL IS AVAILABLE IN "
+            "PAUP!]\n",
+            {false, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ModelOutput, PaupBlockBeginsWithTheTreeFileAndFollowsTheStreamFormat) {
